blockEditsTo's quick count charges a differing lane one edit, even when its block numbers differ by two or three. Clearly different puzzles therefore still reach the exact edit computation. Let the quick count reflect block numbers too, so such pairs are rejected sooner, with unchanged results.

The first loop in blockEditsTo is a cheap filter: it counts the lanes whose codes differ and returns limit + 1 as soon as that count exceeds limit. Each differing lane contributes exactly one, whatever the two codes are. That is a valid lower bound but a weak one. An edit adds a block, takes one away or changes a length, so it moves the number of blocks in a lane by at most one. A lane that has two blocks in one signature and none in the other therefore needs at least two edits, and the filter does not use that.

Take two signatures that differ in one lane only, with code 14, the lane {2, 3}, against code 0, the empty lane, and a limit of 1. Today differing ends at 1, which is not above the limit, so the pair goes on to the exact edit count, where laneEdits decodes codes into Lane vectors. With the new bound, that lane contributes 2, the sum exceeds 1, and the function returns 2 at once. For 14 against 3 the numbers of blocks are two and one, so the lane still contributes 1 and the pair goes on to the exact count as before. Small limits are normal here, because a quarter of the smaller puzzle's blocks, and at least one, is what counts as few.

Comparing the total block counts of the two signatures would be simpler, but a lane that loses two blocks cancels out another that gains two. Working per lane keeps both differences. The number of blocks can be read from the codes without building vectors, because each block is one nonzero base-4 digit: I divide both codes by 4 in step and count the digits that only one of them still has. Equal lanes give 0, and differing lanes with the same number of blocks give 1.

The bound never exceeds the true cost of a lane, so an early return happens only where the exact sum is above the limit too, and callers get the same values. A test should pin down 14 against 0 in a single lane: 2 with limit 1, where it means limit + 1, and 2 with limit 2, where it is the exact distance. A pair with equal block numbers but different lengths should still give its exact distance.

@@ -33,6 +33,17 @@
     for (auto length = lane.rbegin(); length != lane.rend(); ++length)
         code = code * 4 + *length;
     return static_cast<uint8_t>(code);
+}
+
+// A lower bound of laneEdits that needs no decoding. An edit changes the number of blocks by at
+// most one, so every block that one lane has beyond the other's number costs an edit of its own.
+int leastLaneEdits(uint8_t a, uint8_t b)
+{
+    int least = a != b ? 1 : 0;
+    int surplus = 0;
+    for (; a != 0 || b != 0; a /= 4, b /= 4)
+        surplus += a == 0 || b == 0 ? 1 : 0;
+    return std::max(least, surplus);
 }
 
 // The edit distance of two lanes: blocks added, taken away or changed in length.
@@ -94,11 +105,11 @@
 
 int LaneSignature::blockEditsTo(const LaneSignature& other, int limit) const
 {
-    // Every lane that differs takes at least one edit: count those first, and edits only if few.
-    int differing = 0;
+    // Add up the least each lane can cost first, and count the exact edits only if that is few.
+    int least = 0;
     for (int lane = 0; lane < kLanes; ++lane) {
-        differing += lanes_[static_cast<size_t>(lane)] != other.lanes_[static_cast<size_t>(lane)] ? 1 : 0;
-        if (differing > limit)
+        least += leastLaneEdits(lanes_[static_cast<size_t>(lane)], other.lanes_[static_cast<size_t>(lane)]);
+        if (least > limit)
             return limit + 1;
     }
     int edits = 0;
